The LM41 tests compare the compressor's output with expected bytes, but none of them checks which picture those bytes stand for. A record that matches its expected text and still shows the wrong picture would pass. Extend the existing tests so that they also check the decoded result in four cases: a key frame with an odd pixel count, a delta with two changes, frames recorded as unchanged, and a full frame. The picture on the device is what matters in the end, so the tests should state it. Keep the existing byte checks as they are.

The header comment describes these tests as byte-exact checks of the LM41 records, and the four tests I am concerned with are exactly that. They compare a hex string, a vector of bytes or a single type byte. That pins the format tightly, but the meaning of the bytes rests on comments. A hex string that was worked out wrongly, together with a compressor that makes the same mistake, would pass.

The program already has the other half. TGraphicDecoder rebuilds the picture the device shows, and its header says that checking the compressors is one of its purposes. It documents grey levels as 17 * level in all three channels, and it says that pixels a record leaves untouched keep the previous picture's value, or black without one. These are the facts the tests lack, so I can state expectations without inventing any rule.

I want two small helpers above the first test. DecodeAll splits the stream with codectest::SplitRecords, feeds each record to one decoder and keeps a copy of every TDecodedFrame. One decoder for the whole stream matters, because a delta or an unchanged record only makes sense on top of the picture before it. DecodeAll also expects DecodeNext to return the full size of the record. Looping over the split records is safer than advancing through the bytes by DecodeNext's return value, since a return of 0 would then leave the loop stuck.

InGreyLevels turns a source picture into what the device should show, by replacing each pixel with 17 times its GreyLevel. I could write the expected pictures out by hand in each test, but for 144 x 112 pictures a conversion of the source is shorter and covers every pixel. The drawback is that it uses the compressor class's own GreyLevel, so an error there would affect both sides. I therefore also want a literal pixel value in one test. For the same reason the odd-count test gets a picture built from plain white and black.

The 3 x 3 white picture is the most useful example. Today the test expects four payload bytes of FF between FF 04 00 and the closing FF 01, which is eight white pixels. The ninth pixel is in no byte, but nothing says what appears there. With the new lines the expected picture is white with a black pixel at (2, 2), because a first frame has no previous picture to keep. If a decoder filled that corner with white, or read the closing FF as one more pair, the test would fail.

For the delta with two changes, the present line expects 00 0A 0F in the first block and 01 2E 09 in the second. The new lines check that the first record shows the first picture, that the second is a Delta which is not marked Unchanged, and that the result equals the second picture in grey levels. Level 9 becomes 17 * 9 = 153, so I also expect 153 as the blue byte of pixel 300. That ties the block mark 01 and offset 2E to a real position: 254 + 46 is 300. Comparing the whole picture also shows that no other pixel moves.

The unchanged case is where the difference between the stream and the screen is easiest to miss. The existing comment says D is compared with B and not with what the device shows, and both later records equal UnchangedRecord. The consequence is that the device still shows A after both of them, although the source has moved on twice. I want that stated directly: for the second and third frames, Unchanged is true and the picture equals A in grey levels. This is the documented behaviour, so the test records it and does not treat it as a fault.

For the full frame, the test now looks only at the total size, at byte 8 of the second record being 2, and at the first payload byte being FF. A payload that starts well and goes wrong later would still pass. Decoding the stream and comparing the second picture with B covers the remaining payload bytes, and the Type check gives the value 2 its name, TFrameType::Full.

Each test asserts the number of decoded frames before it indexes into them, so a stream that splits wrongly gives a clear failure and no read past the end of the vector. I compare pictures with the equality TBitmap already defines, which includes the size and the format. Both sides are 24-bit pictures, because the decoder documents a 24-bit result and the test pictures are created in the default format.

The decoder's header should be included directly, since the tests now use its types by name, and the opening comment has to mention the decoded pictures. The test program probably links the decoder already, because splitting a stream needs the record lengths, but the build still has to confirm that. Nothing outside the tests changes, and the byte checks stay in front of the new ones, so a format error still shows up first as a readable hex difference.

@@ -1,9 +1,10 @@
-// Byte-exact checks of the LM41 grey-level records.
+// Byte-exact checks of the LM41 grey-level records, and checks of the pictures they decode to.
 
 #include <gtest/gtest.h>
 
 #include "codec/CodecPictures.h"
 #include "codec/uGraphicCompress_LM41.h"
+#include "codec/uGraphicDecode.h"
 
 namespace {
 
@@ -14,6 +15,28 @@
 // byte for byte.
 const std::vector<uint8_t> UnchangedRecord = {0xFF, 0x02, 0x0B, 0x00, 0x00, 0x00,
                                               0xFF, 0x04, 0x01, 0xFF, 0x01};
+
+// Decodes a whole stream of Width x Height frames; element I is what the device shows after
+// record I.
+std::vector<TDecodedFrame> DecodeAll(const std::vector<uint8_t>& Bytes, int Width, int Height) {
+    TGraphicDecoder Decoder(TCodecKind::LM41, Width, Height);
+    std::vector<TDecodedFrame> Shown;
+    for (const auto& Record : codectest::SplitRecords(TCodecKind::LM41, Bytes)) {
+        EXPECT_EQ(Decoder.DecodeNext(Record), Record.size());
+        Shown.push_back(Decoder.LastFrame());
+    }
+    return Shown;
+}
+
+// Picture as the device shows it: 17 times the grey level in all three channels.
+TBitmap InGreyLevels(TBitmap Picture) {
+    for (int N = 0; N < Picture.Width() * Picture.Height(); ++N) {
+        const uint8_t* P = codectest::PixelAt(Picture, N);
+        const uint8_t V = uint8_t(17 * TGraphicCompress_LM41::GreyLevel(P[0], P[1], P[2]));
+        codectest::SetPixel(Picture, N % Picture.Width(), N / Picture.Width(), V, V, V);
+    }
+    return Picture;
+}
 
 TEST(LM41, GreyLevelsOfPrimaryColours) {
     struct Case {
@@ -65,6 +88,13 @@
     const auto Bytes = codectest::CompressOne(C, codectest::Uniform(3, 3, 255, 255, 255));
     // 9 pixels: 4 bytes of pairs.
     EXPECT_EQ(Hex(Bytes), "FF 02 0F 00 00 00 FF 04 00 FF FF FF FF FF 01 ");
+    // The eight packed pixels show white; the ninth is in no byte and stays black.
+    TBitmap Expected = codectest::Uniform(3, 3, 255, 255, 255);
+    codectest::SetPixel(Expected, 2, 2, 0, 0, 0);
+    const auto Shown = DecodeAll(Bytes, 3, 3);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Type, TFrameType::Key);
+    EXPECT_EQ(Shown[0].Picture, Expected);
 }
 
 TEST(LM41, IdenticalFrameIsTheElevenByteRecord) {
@@ -89,6 +119,14 @@
     // changes.
     const auto Second = std::span(Bytes).subspan(8075);
     EXPECT_EQ(Hex(Second), "FF 02 15 00 00 00 FF 04 01 FF 03 00 0A 0F FF 03 01 2E 09 FF 01 ");
+    // On the device the two changes turn the first picture into the second one.
+    const auto Shown = DecodeAll(Bytes, 144, 112);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Picture, InGreyLevels(A));
+    EXPECT_EQ(Shown[1].Type, TFrameType::Delta);
+    EXPECT_FALSE(Shown[1].Unchanged);
+    EXPECT_EQ(Shown[1].Picture, InGreyLevels(B));
+    EXPECT_EQ(codectest::PixelAt(Shown[1].Picture, 300)[0], 153); // level 9 shows as 17 * 9
 }
 
 TEST(LM41, ChangesInOneBlockShareItsMark) {
@@ -119,6 +157,13 @@
     EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 8075, Bytes.begin() + 8086), UnchangedRecord);
     // D is compared with B (not with what the device shows), so it is unchanged too.
     EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 8086, Bytes.end()), UnchangedRecord);
+    // The device keeps showing A: neither changed pixel reaches it.
+    const auto Shown = DecodeAll(Bytes, 144, 112);
+    ASSERT_EQ(Shown.size(), 3u);
+    for (size_t I = 1; I < Shown.size(); ++I) {
+        EXPECT_TRUE(Shown[I].Unchanged) << "frame " << I;
+        EXPECT_EQ(Shown[I].Picture, InGreyLevels(A)) << "frame " << I;
+    }
 }
 
 TEST(LM41, ChangeOfColourWithinOneGreyLevelIsNoChange) {
@@ -140,6 +185,11 @@
     ASSERT_EQ(Bytes.size(), 111u * 2);
     EXPECT_EQ(Bytes[111 + 8], 2);
     EXPECT_EQ(Bytes[111 + 9], 0xFF);
+    // The full frame replaces every pixel of the key frame.
+    const auto Shown = DecodeAll(Bytes, 20, 10);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Type, TFrameType::Full);
+    EXPECT_EQ(Shown[1].Picture, InGreyLevels(B));
 }
 
 TEST(LM41, SmallerDeltaIsChosenAndATieGivesFull) {
